The full-disk tests cover only part of what the class comment promises, a disk that "takes a page in part, or not at all". The cap always leaves room for part of the failing page. No test lets a page fail twice and then succeed, fills the disk from page 1 to the end, or starts a new run after a failed one. The retry status is checked for page 1 only. Please cover these cases, because a half-written or lost page would reach the host as accounting data. Keep every present check.

The class comment describes a disk that takes a page in part, or not at all, and says that the host gets whole pages or nothing. The present tests follow only the first half of that sentence. The caps they set are 3000 bytes for page 1, and the size of the first page plus 500 bytes for page 2. In both cases the system accepts some bytes before it refuses the rest, so a write that is refused at its first byte never happens.

That difference deserves a test, because a partial write and a fully refused write need not look the same to the program. A partial write probably shows up first as a short count, while a refused one is an error from the start. The export has to end up in the same state in both cases. I can get the second case with the existing `limitFiles`: a cap of 0 refuses the first byte of page 1, and a cap equal to the current export size refuses the first byte of page 2.

The second gap is the number of failures. `aPageTakenInPartIsTakenBackAndRepeated` fails one pass and then lifts the cap, and `aDiskThatStaysFullEmptiesTheExport` lets all three passes fail. Nothing checks the state in between, where two passes have failed and the third one still has to save the run. An off-by-one in the retry limit that gives up after the second failure would most likely show only in the box text, and no test would show that a late recovery still produces a full export.

The new test for this lowers the cap to 3000, makes one pass, lowers the cap to 0 and makes another. For the first pass the expected values are the present ones: `iPageRetries` is 1 and the status is "Netzwerkfehler auf Seite 1, Wiederholung 1/3...". For the second pass `iPageRetries` has to be 2 and the status has to end in "Wiederholung 2/3...". The export has to be empty at that point. Once the cap is lifted, the run must finish with 2 header lines and 150 orders, and no box titled "Fehler:" may have appeared.

The counter and the status belong together, so I put one pass and both checks into a helper, `failPass`, which takes the page and the number of the failure. The first test then calls it with 1 and 1 and checks the same two things as before. The later-page test calls it with 2 and 1. Today that test compares only `iPageRetries` with 1, so a status naming the wrong page would pass. With the helper it also expects "Netzwerkfehler auf Seite 2, Wiederholung 1/3...".

The end of a failed run gets the same treatment. The present checks on the title, the box text and the empty export move unchanged in meaning into `failToEnd`, with the page number as its parameter. For page 2 the expected beginning of the box is still "Export auf Seite 2 nach 3 Versuchen fehlgeschlagen:", followed by "Dateifehler:" and the export path. For page 1 only the number in that text differs. I see no reason to copy a long German message into a second test.

`aDiskThatStaysFullEmptiesTheExport` becomes data-driven with one column, `room`, the number of bytes left after the first page. The row with 500 is today's case. The row with 0 makes every write of page 2 fail at its first byte. I prefer rows to a second function here, because the two cases have the same steps and the same outcome. `init` and `cleanup` run for each row, so the second row starts with a fresh fixture and without a cap.

The last new test keeps the cap at 3000 from the start until the run has ended. No page ever reaches the disk, so the box has to name page 1. The test then lifts the cap and calls `runToEnd`, which resets the run before it makes its passes. A user who frees some space and starts again does the same. The second export must hold 2 header lines and 150 orders, which also shows that nothing left over from the failed run gets in the way.

I considered checking the exact fit as well, with a cap equal to the size of the complete first page. To know that size, the test would need an earlier run whose output is the same byte for byte, and I would first have to check whether the header lines guarantee that. The row with 0 bytes of room avoids the question, since it measures the export in the same run. I also leave out a run where both pages fail twice, because it rests on when the program puts `iPageRetries` back after a page that succeeds, and that still has to be checked.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. If a check fails inside a helper, the test function carries on, but the failure is already recorded and the test is reported as failed. `limitFiles` already works this way. One order matters: `seen().first()` must not run on an empty list, so the comparison of the titles stays ahead of it in the same function and returns first if no box has appeared.

A cap of 0 applies to every regular file the process writes, not only to the export. During that single pass I expect no other file to be written, and the cap of 3000 already places a similar limit on the present tests. Cutting a file back is not growth, so taking the page back should still work under the cap. I use the value 0 only for that one pass and lift the cap before the run is completed, so whatever the end of a successful run saves is not affected.

None of the present expectations gets weaker. The first test keeps its own checks that the export still exists, is empty and that `outFile` is open. The later-page test keeps its comparison with `firstPage`. The opening comment of the file speaks only of a write that fails partway, which is no longer the whole story, so it has to mention the first byte too.

Together the tests should pin down three things. A failed pass leaves no trace in the export, however little of the page the disk took. A page has exactly three attempts, so the third may still succeed. And a run that fails for good leaves an empty export and a message with the right page number, while the next run is complete.

@@ -1,8 +1,8 @@
 /*
- * Caps the size any file of the process may reach, so writing a page of the export fails partway,
- * and checks that the run takes the page back, repeats it, and empties the export once the disk
- * stays full. 150 served orders give a first page of 100 and a second of 50. cleanup lifts the cap
- * before the fixture goes, so no test leaves it for the next.
+ * Caps the size any file of the process may reach, so writing a page of the export fails partway
+ * or at its first byte, and checks that the run takes the page back, repeats it, and empties the
+ * export once the disk stays full. 150 served orders give a first page of 100 and a second of 50.
+ * cleanup lifts the cap before the fixture goes, so no test leaves it for the next.
  */
 #include "tests/app/many_orders.h"
 #include "tests/app/run_fixture.h"
@@ -29,14 +29,21 @@
     void init();
     void cleanup();
     void aPageTakenInPartIsTakenBackAndRepeated();
+    void aPageMayFailTwiceBeforeItIsTaken();
     void aLaterPageTakenInPartKeepsTheEarlierOnes();
+    void aDiskThatStaysFullEmptiesTheExport_data();
     void aDiskThatStaysFullEmptiesTheExport();
+    void aRunAfterAFullDiskIsComplete();
 
 private:
     MainWindow& window() const { return *fixture->window; }
 
     /// From now on no file of this process grows beyond \a bytes.
     static void limitFiles(rlim_t bytes);
+    /// Makes one pass by hand and checks that \a page has now failed \a failures times.
+    void failPass(int page, int failures) const;
+    /// Ticks to the end and checks that the run gave up on \a page and left an empty export.
+    void failToEnd(int page) const;
 
     const StartFolder& folder;
     std::unique_ptr<RunFixture> fixture;
@@ -50,6 +57,32 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
     limit.rlim_cur = std::min(bytes, limit.rlim_max);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+void tst_run_disk::failPass(int page, int failures) const
+{
+    window().OnTimer();
+    QCOMPARE(window().iPageRetries, failures);
+    QVERIFY(fixture->showsStatus(QStringLiteral("Netzwerkfehler auf Seite %1, "
+                                                "Wiederholung %2/3...")
+                                     .arg(page)
+                                     .arg(failures)));
+}
+
+void tst_run_disk::failToEnd(int page) const
+{
+    fixture->tickToEnd();
+    QCOMPARE(fixture->answers.titles(), QStringList {QStringLiteral("Fehler:")});
+    const QString box = fixture->answers.seen().first().text;
+    // The message names the page, the three attempts, a file error and the export path.
+    QVERIFY2(box.startsWith(QStringLiteral("Export auf Seite %1 nach 3 Versuchen fehlgeschlagen:\n"
+                                           "Dateifehler:\r\n")
+                                .arg(page)
+                            + folder.exportFile()),
+             qPrintable(box));
+    // The export still exists but is empty, so pages written earlier are removed as well.
+    QVERIFY(!folder.exported().isNull());
+    QCOMPARE(folder.exported().size(), 0);
 }
 
 void tst_run_disk::initTestCase()
@@ -77,10 +110,7 @@
 {
     // 3000 bytes are too few for the first page, so its write fails in the first pass.
     limitFiles(3000);
-    window().OnTimer();
-    QCOMPARE(window().iPageRetries, 1);
-    QVERIFY(fixture->showsStatus(QStringLiteral("Netzwerkfehler auf Seite 1, "
-                                                "Wiederholung 1/3...")));
+    failPass(1, 1);
     // The file still exists but is truncated to nothing, stays open, and one failed pass is
     // counted.
     QVERIFY(!folder.exported().isNull());
@@ -92,6 +122,21 @@
     QCOMPARE(folder.exportedLines().size(), 2 + 150);
 }
 
+void tst_run_disk::aPageMayFailTwiceBeforeItIsTaken()
+{
+    // The first pass gets a part of the page onto the disk, the second not a single byte.
+    limitFiles(3000);
+    failPass(1, 1);
+    limitFiles(0);
+    failPass(1, 2);
+    QCOMPARE(folder.exported().size(), 0);
+    limitFiles(RLIM_INFINITY);
+    fixture->tickToEnd();
+    // The third pass is still allowed, so the run completes without an error box.
+    QCOMPARE(folder.exportedLines().size(), 2 + 150);
+    QVERIFY(!fixture->answers.titles().contains(QStringLiteral("Fehler:")));
+}
+
 void tst_run_disk::aLaterPageTakenInPartKeepsTheEarlierOnes()
 {
     window().OnTimer();
@@ -99,8 +144,7 @@
     QCOMPARE(folder.exportedLines().size(), 2 + 100);
     // 500 bytes past the first page leave room for only part of the second page.
     limitFiles(rlim_t(firstPage.size() + 500));
-    window().OnTimer();
-    QCOMPARE(window().iPageRetries, 1);
+    failPass(2, 1);
     // The file is cut back to exactly the first page, with nothing of the second left over.
     QCOMPARE(folder.exported(), firstPage);
     limitFiles(RLIM_INFINITY);
@@ -109,22 +153,32 @@
     QVERIFY(folder.exported().startsWith(firstPage));
 }
 
+void tst_run_disk::aDiskThatStaysFullEmptiesTheExport_data()
+{
+    // Bytes that the disk still takes after the first page.
+    QTest::addColumn<int>("room");
+    QTest::newRow("page 2 in part") << 500;
+    QTest::newRow("page 2 not at all") << 0;
+}
+
 void tst_run_disk::aDiskThatStaysFullEmptiesTheExport()
 {
+    QFETCH(int, room);
     window().OnTimer();
-    limitFiles(rlim_t(folder.exported().size() + 500));
+    limitFiles(rlim_t(folder.exported().size() + room));
     // The cap stays in place while ticking to the end, so all three passes of page 2 fail.
-    fixture->tickToEnd();
-    QCOMPARE(fixture->answers.titles(), QStringList {QStringLiteral("Fehler:")});
-    const QString box = fixture->answers.seen().first().text;
-    // The message names page 2, the three attempts, a file error and the export path.
-    QVERIFY2(box.startsWith(QLatin1String("Export auf Seite 2 nach 3 Versuchen fehlgeschlagen:\n"
-                                          "Dateifehler:\r\n")
-                            + folder.exportFile()),
-             qPrintable(box));
-    QVERIFY(!folder.exported().isNull());
-    // The export still exists but is empty, so the first page is removed as well.
-    QCOMPARE(folder.exported().size(), 0);
+    failToEnd(2);
+}
+
+void tst_run_disk::aRunAfterAFullDiskIsComplete()
+{
+    // The first page does not fit in any of its three passes.
+    limitFiles(3000);
+    failToEnd(1);
+    limitFiles(RLIM_INFINITY);
+    // With room on the disk again, a new run exports everything.
+    fixture->runToEnd();
+    QCOMPARE(folder.exportedLines().size(), 2 + 150);
 }
 
 LEDORA_APP_TEST_MAIN(tst_run_disk)
